The tests for a headless copy and a window copy on one home leave parts of the single-instance rule unchecked. Two headless copies are never tried together, and no case shows that the home is free again once the earlier copy has ended. The check that the earlier copy ran on also passes if that copy quit by itself with status 0. We want these cases covered in both directions between headless and window, and the "ran on" check made strict. If the headless copy fails to start, the window-refusal test should stop there, because its later failures would only mislead.

The rule under test has three parts: the later copy is refused, the earlier copy is not disturbed, and the home becomes free when the earlier copy ends. The present cases cover the first part for the two mixed orders and only half of the second. The third part has no check at all, although a lock that outlives its owner would lock a user out of their own program. Two headless copies are also missing, and that is a likely accident when someone starts the program from a script or a service.

The weak spot in the existing checks is `terminate()`. Both tests end by comparing its result with `std::optional<int>(0)` and take that as proof that the earlier copy ran on. However, `terminate()` sends the signal and then returns whatever exit status `waitForExit()` collects. If the process has already exited but has not been reaped, the signal has no effect and the stored status comes back as if the program had just obeyed.

Take a headless copy that shuts itself down cleanly with status 0 as soon as the window copy appears. Today `headless.terminate()` yields 0, the comparison holds, and the test passes although the copy did not run on. If I first call `waitForExit(0ms)`, it polls the process once and returns 0 for that copy, so an `EXPECT_FALSE` on `has_value()` fails as it should. For a copy that is still running, the same call returns an empty optional, and `terminate()` then has to deliver 0 as before.

I put these two checks into one helper, `expectRanOn`, because each test with a refusal needs them together. A zero timeout is enough here: the refused copy has already exited by then, so any reaction of the earlier copy has probably happened too. A longer wait would catch a slower shutdown, but it would add its full length to every successful run. The alternative is to change `terminate()` itself so that it rejects a process that ended early, but that belongs to the shared runner and would alter its result for other tests.

The headless refusal is now needed against two kinds of earlier copy, so it becomes `expectHeadlessRefused`. It keeps the three existing checks: the copy exits, its status is 1, and its output contains "Skerrywatch is already running.". It starts its copy through `launchHeadless`, which `startHeadless` also uses, so the launcher that strips `DISPLAY` and `WAYLAND_DISPLAY` is written once instead of twice. The two callers differ only in the output name they pass and in what they wait for afterwards.

The output file needs care once two headless copies share a home. `ProgramRunner::start()` opens the named file in the home with truncation, so a second copy that also used "headless.txt" would empty the first one's output, and any later failure message would show the wrong text. `launchHeadless` therefore takes the name as a parameter, and the refused copy writes to "refused.txt". The existing "headless.txt" stays with the copy that is meant to run.

For the release of the lock I want both directions. After the window copy has quit in the existing test, a fresh headless copy can simply go through `startHeadless`, because that function waits for a log line that a window copy does not write. If the lock were still held, the new copy would exit, `waitForLog` would end with it, and the assertion would fail without waiting out the 60-second bound.

The opposite direction is trickier, because a refused window copy also shows a window, namely its message. Waiting for a visible window alone would therefore accept a refusal. The log offers no positive line to wait for either: the text "[INFO] Skerrywatch started" is a prefix of the line that the headless copy writes, so it could be matched by what that earlier copy left behind. Instead I check that the log does not contain `kRefused` once the window is up. This relies on the refusal being logged before the message appears, which is probably the order. It also needs a home on which no copy has been refused, so it gets a test of its own.

In that test I only require that `terminate()` returns some status, not that it is 0. The signal arrives right after the start is logged, and I do not know whether the program is already prepared to quit cleanly at that moment. The case is about the home being free after the process has gone, while the clean exit is pinned down in the refusal tests.

There is one more gap in the first test. An `ASSERT_TRUE` inside `startHeadless` returns from that function only, so the test body carries on after a failed start. The window copy then starts with nothing to refuse it, and the test probably waits a long time for a refusal that cannot come. If the launcher fails and the process exits with 127, for example, the useful message is followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new tests that start a headless copy first do the same. The opening comment also has to mention the pair of headless copies and the takeover.

@@ -1,6 +1,7 @@
 /*
- * Starts a headless copy and a copy with a window on the same home, in both orders, and checks
- * that the later one gives up while the earlier one runs on. prepare() has to fill the home before
+ * Starts a headless copy and a copy with a window on the same home, in both orders, and also two
+ * headless copies, and checks that the later one gives up while the earlier one runs on. Once the
+ * earlier one has ended, a copy of the other kind must start. prepare() has to fill the home before
  * either starts, and the first copy must have logged its start before the second is launched. The
  * refused window copy shows a message that has to be dismissed before it exits; the headless one
  * just prints and exits.
@@ -32,20 +33,42 @@
     ASSERT_TRUE(testsupport::prepareProgramDatabase(home, target));
 }
 
-void startHeadless(ProgramRunner& program) {
+// Two copies on one home need different output names, or the later one empties the earlier one's file.
+void launchHeadless(ProgramRunner& program, const std::string& outputName) {
     // Without the display variables this copy cannot reach the screen, so a window that appears
     // later belongs to the other copy.
     program.setLauncher({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
     program.setArguments({"--headless"});
-    ASSERT_TRUE(program.start("headless.txt"));
+    ASSERT_TRUE(program.start(outputName));
+}
+
+void startHeadless(ProgramRunner& program) {
+    ASSERT_NO_FATAL_FAILURE(launchHeadless(program, "headless.txt"));
     ASSERT_TRUE(program.waitForLog("[INFO] Skerrywatch started without a window")) << readFile(program.outputFile());
+}
+
+// Starts a headless copy on a home that another copy is using.
+void expectHeadlessRefused(const TestHome& home) {
+    ProgramRunner late(home);
+    ASSERT_NO_FATAL_FAILURE(launchHeadless(late, "refused.txt"));
+    const auto refused = late.waitForExit();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, 1);
+    EXPECT_NE(readFile(late.outputFile()).find("Skerrywatch is already running."), std::string::npos);
+}
+
+// The refused start did not disturb the earlier copy: it still runs, and it quits normally when
+// asked. terminate() alone would also give 0 for a copy that had already quit by itself.
+void expectRanOn(ProgramRunner& earlier) {
+    EXPECT_FALSE(earlier.waitForExit(0ms).has_value()) << "the earlier copy ended by itself";
+    EXPECT_EQ(earlier.terminate(), std::optional<int>(0)) << readFile(earlier.outputFile());
 }
 
 TEST(HeadlessAndWindow, TheWindowRefusesToStartBesideAHeadlessCopy) {
     TestHome home;
     prepare(home);
     ProgramRunner headless(home);
-    startHeadless(headless);
+    ASSERT_NO_FATAL_FAILURE(startHeadless(headless));
 
     ProgramRunner window(home);
     ASSERT_TRUE(window.start("window.txt"));
@@ -64,7 +87,7 @@
     }
     ASSERT_TRUE(refusedExit.has_value());
     EXPECT_NE(*refusedExit, 0);
-    EXPECT_EQ(headless.terminate(), std::optional<int>(0)) << "the headless copy ran on";
+    expectRanOn(headless);
 }
 
 TEST(HeadlessAndWindow, AHeadlessCopyRefusesToStartBesideTheWindow) {
@@ -77,16 +100,35 @@
     // before the second copy tries.
     ASSERT_TRUE(window.waitForLog("[INFO] Skerrywatch started"));
 
+    expectHeadlessRefused(home);
+    expectRanOn(window);
+
+    // The window copy has ended, so the home is free for a headless one.
+    ProgramRunner next(home);
+    startHeadless(next);
+}
+
+TEST(HeadlessAndWindow, AHeadlessCopyRefusesToStartBesideAnother) {
+    TestHome home;
+    prepare(home);
     ProgramRunner headless(home);
-    headless.setLauncher({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
-    headless.setArguments({"--headless"});
-    ASSERT_TRUE(headless.start("headless.txt"));
-    const auto refused = headless.waitForExit();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, 1);
-    EXPECT_NE(readFile(headless.outputFile()).find("Skerrywatch is already running."), std::string::npos);
-    // A normal exit of the window copy shows that the refused start did not disturb it.
-    EXPECT_EQ(window.terminate(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(startHeadless(headless));
+    expectHeadlessRefused(home);
+    expectRanOn(headless);
+}
+
+TEST(HeadlessAndWindow, TheWindowStartsOnceTheHeadlessCopyHasEnded) {
+    TestHome home;
+    prepare(home);
+    ProgramRunner headless(home);
+    ASSERT_NO_FATAL_FAILURE(startHeadless(headless));
+    ASSERT_TRUE(headless.terminate().has_value());
+
+    ProgramRunner window(home);
+    ASSERT_TRUE(window.start("window.txt"));
+    ASSERT_TRUE(window.waitForWindow()) << readFile(window.outputFile());
+    // A refused copy shows a window too, its message, so the log has to tell the two apart.
+    EXPECT_EQ(readFile(home.logFile()).find(kRefused), std::string::npos);
 }
 
 }  // namespace
